halcyon-studio accepts an option's value only as a separate word. Someone who types `--from=64` or `--show=/a` is told "unexpected argument", although the intent is plain. Please let `--from`, `--loop`, `--size` and `--show` also take their value after an equals sign, with the same meaning and the same messages about a bad value as the two-word form. A folder given as `--show=DIR` must also be the one whose music map and bookmarks are used. An option with nothing after the equals sign should be reported as needing a value. The usage text should mention the new spelling.

The studio reads its command line twice. showDirArgument goes first and looks only for the show folder, and parseStudioOptions then walks the same argv and fills the StudioOptions record. Both compare each whole word with strcmp, so `--from` is recognised only when it stands alone and its value is the following word.

With `--from=64` as the only argument, none of the comparisons in parseStudioOptions matches. The word reaches the final branch, where takesValue is false because the word is not exactly `--from`. The error is therefore "unexpected argument --from=64". That message is misleading, because the option exists and the value is sound; only the spelling is refused.

Accepting the equals sign in parseStudioOptions alone would introduce a worse fault. The start-up code uses showDirArgument to find the music map and the bookmark file, and only then parses the options against that map. If `--show=/a` were understood by the second pass alone, positions would be resolved with the default folder's map while options->showDir named `/a/`. Both passes have to learn the spelling together.

The first pass also has a bound that gets in the way. Its loop runs while i + 1 < argc, so the last word is never examined. That is right for a `--show` with nothing after it, which is left for parseStudioOptions to report. It is wrong for `--show=/a`, which carries its value with it and is quite likely to be the last word.

There is an awkwardness underneath this. The set of options that take a value is written out in showDirArgument, which skips those values, and again in the takesValue test at the end of parseStudioOptions. The branches in between repeat the hasValue condition as well. Adding a second spelling to each of these by hand would multiply the comparisons and make it easy for the two passes to disagree.

I prefer one small reader that both loops use. nextArgument takes the word at *index, moves *index past it, and returns an Argument with the option's name, whether it takes a value, and the value or null. The four names live in kValueOptions. Whether a value stands in the same word or the next one is then decided in one place, and neither pass needs its own rule for stepping over it.

Another way would be to rewrite argv beforehand, splitting each joined word into two and leaving both loops as they are. That needs storage for the new words and a second argv that the caller never made, or the same splitting step at the head of both functions. It also loses the difference between an empty value after the equals sign and an empty separate word. Reading in place avoids all of this, since the value is simply a pointer into the existing word.

Matching has to be exact about where the name ends. nextArgument compares the first strlen(option) characters and then looks at the next one. An equals sign means a joined value, and a terminator means the two-word form. Anything else is no match, so a word such as `--fromage` is still unexpected. Words outside kValueOptions are returned whole, which means `--paused=1` still gives "unexpected argument --paused=1".

An empty value needs a decision. `--show=` easily results from an unset shell variable, and taking it literally would turn the folder into "/" once the trailing slash is added. I treat nothing after the equals sign as a missing value, so parseStudioOptions says "--show needs a value" and showDirArgument keeps the folder it has so far. An empty separate word is still passed on as a value, as it is today, because I have no reason to change what the existing spelling does.

The missing-value check moves ahead of the option branches. Today a value-taking option in the last place fails its hasValue test and falls through to the final branch, which has to work out why it got there. With the check first, each branch can use argument.value directly, and the final branch handles only unknown words. The wording "--from needs a value" stays the same, and it still depends only on the option that lacks its value.

Messages about bad values keep the two-word spelling whichever form was typed. With `--size=abc`, the value is "abc" and the text is "--size abc: expected WxH", exactly as for `--size abc`. resolve and parseLoop need no change for this, because they receive the value text apart from the option's name and never see the original word.

As a worked example, take the arguments `--from`, `--show`, `--show=/a`. In the current first pass, `--from` skips the word `--show`, and the loop ends before the last word, so the default folder is returned. Under the new loop, `--from` consumes `--show` as its value, the next step yields the name `--show` with the value "/a", and the result is "/a/". The rule that a value is taken whatever it reads is therefore kept. The second pass would still try to resolve the text "--show" as a position, and that most likely fails.

Tests should cover each of the four options in the joined form and check that the result equals that of the two-word form. For showDirArgument they should include `--show=/a` as the last word, a later `--show` overriding an earlier one across the two spellings, and `--show=` leaving the default alone. For parseStudioOptions they should pin "--size needs a value" for `--size=`, and the unexpected-argument message for `--paused=1`. The existing two-word cases should pass unaltered.

The usage text gains a sentence naming the four joined forms, because a spelling nobody can discover is of little use. The comments change too: the one at the top of the file describes how the first pass skips values, and the one above showDirArgument explains the old loop bound. Both would otherwise describe logic that now belongs to nextArgument. The function signatures and the StudioOptions fields stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the studio's command line into a StudioOptions record and checks it before any window
- * opens. showDirArgument is a first pass that looks only for the show folder. It skips the values
- * of the other value-taking options, so the caller can load that folder's music map and bookmarks
- * first. parseStudioOptions then walks argv again and resolves --from and --loop text into rows
+ * opens. showDirArgument is a first pass that looks only for the show folder, so the caller can
+ * load that folder's music map and bookmarks first. Both passes read argv through nextArgument,
+ * which takes a value from the next word or from after an equals sign, so they agree on where
+ * each value stands. parseStudioOptions then resolves --from and --loop text into rows
  * against that map through resolve. Each failure writes a one-line message into error and returns
  * false at once, so options may be left partly filled. The show folder always leaves with a
  * trailing slash and must hold tracks/ and shaders/ subfolders.
@@ -28,6 +29,8 @@
     "  --show DIR        folder holding tracks/ and shaders/ (default: the source tree's show/)\n"
     "  --paused          start paused\n"
     "  --print-rows      one line per drawn frame on stdout: row, frame time, CPU time, overlay\n"
+    "A value may also be joined to its option by an equals sign: --from=POS, --loop=A..B,\n"
+    "--size=WxH, --show=DIR.\n"
     "Keys: Space pause/play, Up/Down one row (Shift a beat), PgUp/PgDn a bar (Shift a section),\n"
     "Home row 0, g go to, s speed, p print the position, Left/Right track, a number and Enter\n"
     "set a key, i interpolation, Delete remove, Ctrl+Up/Down nudge, Alt+Up/Down move the key,\n"
@@ -92,19 +95,46 @@
     return true;
 }
 
+// Every option that takes a value. Both passes step over a value only if its option stands here.
+const char* const kValueOptions[] = {"--from", "--loop", "--size", "--show"};
+
+// One step through the command line. name is the matching entry of kValueOptions, or else the
+// whole word as typed. value is null when the option takes none and when its value is missing.
+struct Argument {
+    const char* name;
+    bool takesValue;
+    const char* value;
+};
+
+// Reads the argument at *index and moves *index past it, and past the next word when that is its
+// value. The next word is the value whatever it reads, so "--from --show" is --from with the value
+// "--show". Only the names in kValueOptions are split at an equals sign: "--paused=1" comes back
+// whole. Nothing after the equals sign, as in "--show=", is a missing value, while an empty next
+// word is passed on as it is.
+Argument nextArgument(int argc, char** argv, int* index) {
+    const char* word = argv[(*index)++];
+    for (const char* option : kValueOptions) {
+        const size_t length = strlen(option);
+        if (strncmp(word, option, length) != 0) continue;
+        const char* rest = word + length;
+        if (*rest == '=') return Argument{option, true, rest[1] != '\0' ? rest + 1 : nullptr};
+        if (*rest == '\0')
+            return Argument{option, true, *index < argc ? argv[(*index)++] : nullptr};
+        // Otherwise a longer word that only begins like the option.
+    }
+    return Argument{word, false, nullptr};
+}
+
 } // namespace
 
-// The bound i + 1 < argc ignores a --show that is the last argument, leaving parseStudioOptions to
-// report it. A later --show overrides an earlier one. Skipping the values of --from, --loop and
-// --size keeps a value that happens to read "--show" from being taken as the option.
+// A --show without a value is ignored, leaving parseStudioOptions to report it. A later --show
+// overrides an earlier one. nextArgument consumes the values of --from, --loop and --size, which
+// keeps a value that happens to read "--show" from being taken as the option.
 std::string showDirArgument(int argc, char** argv, const std::string& defaultShowDir) {
     std::string dir = defaultShowDir;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--show") == 0)
-            dir = argv[++i];
-        else if (strcmp(argv[i], "--from") == 0 || strcmp(argv[i], "--loop") == 0 ||
-                 strcmp(argv[i], "--size") == 0)
-            ++i; // a value, whatever it reads
+    for (int i = 1; i < argc;) {
+        const Argument argument = nextArgument(argc, argv, &i);
+        if (strcmp(argument.name, "--show") == 0 && argument.value) dir = argument.value;
     }
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
@@ -118,11 +148,14 @@
                         std::string* error, const std::vector<Bookmark>& bookmarks) {
     *options = StudioOptions{false,          false,          0,     false, 0, 0, kDefaultWidth,
                              kDefaultHeight, defaultShowDir, false, false};
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // A value-taking option in the last place fails the && hasValue tests below and falls to
-        // the final branch, which reports "needs a value".
-        const bool hasValue = i + 1 < argc;
+    for (int i = 1; i < argc;) {
+        const Argument argument = nextArgument(argc, argv, &i);
+        const char* arg = argument.name;
+        // Checked ahead of the branches below, so those that read the value can rely on it.
+        if (argument.takesValue && !argument.value) {
+            *error = std::string(arg) + " needs a value";
+            return false;
+        }
         if (strcmp(arg, "--help") == 0) {
             options->help = true;
             return true;
@@ -130,24 +163,20 @@
             options->paused = true;
         } else if (strcmp(arg, "--print-rows") == 0) {
             options->printRows = true;
-        } else if (strcmp(arg, "--from") == 0 && hasValue) {
-            if (!resolve("--from", argv[++i], map, &options->from, error, bookmarks)) return false;
+        } else if (strcmp(arg, "--from") == 0) {
+            if (!resolve(arg, argument.value, map, &options->from, error, bookmarks)) return false;
             options->hasFrom = true;
-        } else if (strcmp(arg, "--loop") == 0 && hasValue) {
-            if (!parseLoop(argv[++i], map, options, error)) return false;
-        } else if (strcmp(arg, "--size") == 0 && hasValue) {
-            if (!parseWindowSize(argv[++i], &options->width, &options->height)) {
-                *error = std::string("--size ") + argv[i] + ": expected WxH";
+        } else if (strcmp(arg, "--loop") == 0) {
+            if (!parseLoop(argument.value, map, options, error)) return false;
+        } else if (strcmp(arg, "--size") == 0) {
+            if (!parseWindowSize(argument.value, &options->width, &options->height)) {
+                *error = std::string("--size ") + argument.value + ": expected WxH";
                 return false;
             }
-        } else if (strcmp(arg, "--show") == 0 && hasValue) {
-            options->showDir = argv[++i];
+        } else if (strcmp(arg, "--show") == 0) {
+            options->showDir = argument.value;
         } else {
-            // Tells a value-taking option with nothing after it apart from an unknown word.
-            const bool takesValue = strcmp(arg, "--from") == 0 || strcmp(arg, "--loop") == 0 ||
-                                    strcmp(arg, "--size") == 0 || strcmp(arg, "--show") == 0;
-            *error = takesValue ? std::string(arg) + " needs a value"
-                                : std::string("unexpected argument ") + arg;
+            *error = std::string("unexpected argument ") + arg;
             return false;
         }
     }
